SinePlayer accepts frequencies up to 24000 Hz whatever the sample rate is. A tone above half the rate therefore folds back and is heard at a wrong, lower pitch. Such a tone should be silent instead, and the frequency's help text should say so.

Process clamps the frequency to the fixed range 0 to 24000 and turns it into a phase step scaled by the rate factor. Nothing there compares the result with half the sample rate. Once the frequency times the rate factor exceeds half the rate, the step is more than half a turn per sample, and the samples describe a lower pitch. With 24000 Hz at a rate of 32000 and a rate factor of 1, the step is three quarters of a turn, about 4.71 radians, and the listener hears 8000 Hz.

I prefer silence to lowering the clamp to half the rate. A lowered clamp would still play a pitch that nobody asked for, and it would miss the rate factor, which is applied after the clamp. I compare frequency times rate factor with half the rate directly, instead of comparing the rounded step with pi. That way 24000 Hz at 48000 with a factor of 1 is exactly on the limit and still passes. The silence goes through the existing choice between sine and 0.0f, so the buffers are still swapped and Process still returns 1. The voice does not look finished, and the tone returns when the frequency comes down.

The phase should keep running during the silence, as it already does before the start time. The present wrap takes off one turn per sample, which is too little for a large step. With 24000 Hz at a rate of 8000, each sample adds three turns and removes one, so mPhase keeps growing. std::fmod removes all whole turns at once. For a tone that is still played, the sum is below two turns, so fmod gives the same value as the single subtraction.

A test should pin down zeros for 24000 Hz at 32000, and unchanged samples for 440 Hz at 48000, where the step stays about 0.0576. It should also cover 15000 Hz at 48000 with a rate factor of 2, which is silent because 30000 exceeds 24000. Finally, it should check that mPhase stays below a full turn during the silence. The switch to silence is immediate, so a sweep across the limit stops without a fade.

@@ -100,6 +100,10 @@
     // Radians per output sample: 440 Hz at a rate of 48000 and a rate factor of 1 gives 6.2831855
     // / 48000 * 440, about 0.0576.
     const float step = context->GetRateFactor() * (kTwoPi / rate * frequency);
+    // A tone above half the rate would fold back to a lower pitch: 24000 Hz at a rate of 32000 is
+    // heard as 8000 Hz. Such a tone is written as silence; one at exactly half the rate still
+    // passes.
+    const bool belowFold = context->GetRateFactor() * frequency <= 0.5f * rate;
     const uint32_t channels = FrameChannels(s->mOutputChannels);
     BufferSet* out = context->GetOutput();
     const double voiceTime = context->GetVoiceTime();
@@ -107,13 +111,13 @@
         const double t = voiceTime + double(i) / double(rate);
         // Tested per sample, so a start time inside the frame takes effect at its own sample and
         // not at the frame's edge.
-        const float v = s->mStartTime <= t ? std::sin(s->mPhase) : 0.0f;
+        const float v = belowFold && s->mStartTime <= t ? std::sin(s->mPhase) : 0.0f;
         for (uint32_t c = 0; c < channels; ++c)
             out->GetChannel(c)[i] = v;
         s->mPhase += step;
-        // One subtraction is enough while a step stays below a full turn; 24000 Hz at a rate of
-        // 48000 is half a turn.
-        if (s->mPhase >= kTwoPi) s->mPhase -= kTwoPi;
+        // The phase runs on through the silence too. The step of a silenced tone can be more than a
+        // full turn, so all whole turns are taken off at once.
+        if (s->mPhase >= kTwoPi) s->mPhase = std::fmod(s->mPhase, kTwoPi);
     }
     context->SwapBuffers();
     return 1;
@@ -131,7 +135,8 @@
 const EventRecord kEvents[] = {{1, 0}, {0, 0}};
 
 const ParameterHelp kParameterHelp[] = {
-    {"ATTRIBUTE_SETFREQUENCY", "frequency", "Pitch of the tone.", "hz", 440.0, 0.0, 24000.0, nullptr, 0},
+    {"ATTRIBUTE_SETFREQUENCY", "frequency",
+     "Pitch of the tone. Silent above half the sample rate.", "hz", 440.0, 0.0, 24000.0, nullptr, 0},
     {"startTime", "Start time", "System time at which the tone starts.", "seconds", 0.0, 0.0, 1e9, nullptr,
      0},
 };
